The form source reader tests only exercise descriptions that fit. A compiled form is read whole, with the full layout-value table, and the status is expected to be QZ_OK. If either reader stopped noticing a truncated resource, or a value index past the end of the table, these tests would still pass.

Please cover refusal too, for each gadget kind:
- a form cut short at any byte is refused by both the framework's reader and the compiler's own;
- a value index outside the table is refused.

The forms made by the build should also be accepted by both readers, and refused without their last byte.

The present helper, compileAndRead, does one thing: it parses a source, writes the bytes, reads them with QZFReadFormDescription and expects QZ_OK. It always passes bytes.size() and the fixture's context_, whose value table is complete. So each source that goes through it is a description that fits, and the checks that follow look only at the decoded values.

That leaves half of the reader's contract without a test here. The framework's header says that a description that does not fit the resource or the table gives QZ_ERR_GENERAL and no form. The compiler's own reader, readDescription, likewise promises false with a reason for anything it cannot place. A bounds check lost from either one would go unnoticed, because no input in these tests ever reaches a bound.

The simplest broken input is a cut. I take the compiled bytes and offer each shorter length from 0 up to one byte less than the whole. A header counts its gadgets, and a keyboard or table counts its keys or columns, so any missing byte belongs to something the description still promises. Each cut must therefore be refused, and I don't need to know where any single field lies in the bytes.

Running that sweep over the existing multi-gadget sources is not enough. In the smaller-kinds source, the button comes first and six more gadgets follow it. Suppose the reader forgot to check the button's part. A cut inside the button would still be refused, because the slider after it is missing as well. The sweep would pass and say nothing about the button, and in general only the last gadget of a source is really tested.

So each gadget has to stand alone. I split a source at its gadget lines and put the form's header lines in front of each piece. The button source then becomes form 1, width T5 and the button block, with nothing behind it. A cut inside the button's part can now only be refused by the check on that part. The test also records the kinds it meets and expects all of 1 to 12, so a kind cannot quietly drop out of the sweep.

The sources for the smaller and larger kinds already give every kind a full set of fields, so I want to reuse them rather than write a second set. At present they are literals inside the calls to compileAndRead. Making them constants in front of their tests keeps the text where it is and lets the new tests share it. The source with positions and anchors gets the same treatment, because it holds value indices that the other two do not have.

That third source is not split into single gadgets. Its second label is anchored to gadget 10, and I would rather not depend on how the compiler treats an anchor to a gadget the form does not have. It goes through the cut sweep whole. There it covers the case where a cut falls exactly between two records, so that the remaining records are intact but fewer than the header counts.

A table index needs a different kind of input. For each T followed by digits in a source, I replace just that index and leave the rest alone. The last entry, T215, must compile and read with the full table of 216 entries. The same bytes must be refused when the reader is told that the table has 215 entries. Since only one index changes at a time, a refusal can come only from that field.

Take min-width T20 on the button as an example. Today it compiles, reads as 1020, and that is all that is checked. With the new check, the same line also runs as min-width T215: it gives QZ_OK with 216 entries and QZ_ERR_GENERAL with 215. It then runs as min-width T216, which parseDescription must refuse with an error starting with "line ". I check only that prefix, because the rest of the wording belongs to the compiler.

The lower end of the table deserves its own case. A form that holds only width T0 must read with a table of one entry and be refused with none. Words such as half and full are the opposite case: they name places and not table entries. A form with width T0 and height T1 whose label uses both words must therefore read with just two entries. It must be refused with one entry, because the height then has none.

Another approach would be to patch bytes at known offsets, for instance to raise a count or to plant a bad index. That would tie the tests to the byte layout, which the layout tables are there to own, and I would have to assume offsets that I cannot confirm from these tests. Editing the source text and shortening the length tests the same bounds without that knowledge.

On failure, the output should stay readable. A missing check would probably let a whole run of neighbouring cuts through, so the sweep uses ASSERT and stops at the first wrong cut, giving the length it was cut to. The single-gadget test traces the gadget line, and the index test traces the source line whose index it replaced. A failure therefore names the kind or field directly, even though many inputs share one helper.

For the forms made by the build, I keep the present check that every counted record gives a gadget. I add that the compiler's reader accepts the same bytes and finds the same number of gadgets, and that both readers refuse the form without its last byte. I don't run the full sweep there, because the single-gadget sources already cover each kind byte by byte. This assumes that the databases store forms without padding, which is probably so, since entry sizes come from the offsets.

The helper itself has to be divided, because the new checks need the bytes as well as the decoded form. Compiling becomes its own step, and compileAndRead keeps its signature and its expectation of QZ_OK, so the value checks that rely on it are unaffected. The shortened table is set on a copy of context_, so no check can leave a reduced table behind for the next read.

@@ -1,7 +1,9 @@
 // The form source compiler checked against the framework's own reader: a
 // source naming a distinct value in every field of every gadget kind is
 // compiled and read back, and every field the reader decodes is the one the
-// source gave. Then every form the build made is read the same way.
+// source gave. Descriptions cut short, or naming an entry past the end of the
+// layout-value table, are refused. Then every form the build made is read by
+// the framework's reader and the compiler's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,45 @@
 // Keeps the compiler's value count and the reader's table size equal at build time, since the
 // compiler checks value indices against that size.
 static_assert(kDescValueCount == kQZFValueTableSize, "the compiler checks value indices against the reader's table");
+
+// Where a value index T<n> stands in a source: the offset of its T, and its length.
+struct ValueIndexPlace {
+  size_t offset;
+  size_t length;
+};
+
+// Every value index of a source, in order.
+std::vector<ValueIndexPlace> valueIndexPlaces(const std::string& source) {
+  std::vector<ValueIndexPlace> places;
+  for (size_t at = source.find(" T"); at != std::string::npos; at = source.find(" T", at + 1)) {
+    const size_t digits = at + 2;
+    size_t end = digits;
+    while (end < source.size() && source[end] >= '0' && source[end] <= '9') ++end;
+    if (end > digits) places.push_back({at + 1, end - at - 1});
+  }
+  return places;
+}
+
+// The source line that holds the offset, for failure messages.
+std::string lineAt(const std::string& source, size_t offset) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = source.rfind('\n', offset) + 1;
+  return source.substr(start, source.find('\n', offset) - start);
+}
+
+// One source per gadget of the given one, each with the form's header lines before it.
+std::vector<std::string> oneGadgetSources(const std::string& source) {
+  const std::string word = "\ngadget ";
+  std::vector<std::string> sources;
+  size_t at = source.find(word);
+  const std::string header = source.substr(0, at);
+  while (at != std::string::npos) {
+    const size_t next = source.find(word, at + 1);
+    sources.push_back(header + source.substr(at, next - at) + "\n");
+    at = next;
+  }
+  return sources;
+}
 
 // Entry i of the layout-value table is 1000 + i; string n reads "S<n>".
 class FormSourceReaderTest : public ::testing::Test {
@@ -41,17 +82,77 @@
     };
   }
 
+  // Compiles the source to the bytes of its resource.
+  std::vector<uint8_t> compile(const std::string& source) {
+    Description d;
+    std::string error;
+    // EXPECT rather than ASSERT, here and in compileAndRead: after a parse or read failure the
+    // result is still returned, and the test's own checks then fail against its defaults.
+    EXPECT_TRUE(parseDescription(source, {}, d, error)) << error;
+    return writeDescription(d);
+  }
+
   // Compiles the source and reads it with the framework's reader.
   QZFFormDescription compileAndRead(const std::string& source) {
-    Description d;
-    std::string error;
-    // EXPECT rather than ASSERT: after a parse or read failure the form is still returned, and the
-    // test's own checks then fail against its defaults.
-    EXPECT_TRUE(parseDescription(source, {}, d, error)) << error;
-    const std::vector<uint8_t> bytes = writeDescription(d);
+    const std::vector<uint8_t> bytes = compile(source);
     QZFFormDescription form;
     EXPECT_EQ(QZFReadFormDescription(bytes.data(), bytes.size(), context_, &form), QZ_OK);
     return form;
+  }
+
+  // What the framework's reader answers for the first `size` bytes, with only the first
+  // `valueCount` entries of the value table.
+  QZStatus readStatus(const std::vector<uint8_t>& bytes, size_t size, size_t valueCount) {
+    QZFDescriptionContext context = context_;
+    context.valueCount = valueCount;
+    QZFFormDescription form;
+    return QZFReadFormDescription(bytes.data(), size, context, &form);
+  }
+
+  // Whether the compiler's own reader takes the first `size` bytes; a refusal must give a reason.
+  bool compilerReads(const std::vector<uint8_t>& bytes, size_t size) {
+    Description d;
+    std::string error;
+    const bool taken = readDescription(DescType::Form, 1, bytes.data(), size, d, error);
+    if (!taken) {
+      EXPECT_FALSE(error.empty()) << "no reason given at " << size << " bytes";
+    }
+    return taken;
+  }
+
+  // Both readers take the whole description and refuse it cut short at any byte.
+  void expectCutsRefused(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(readStatus(bytes, bytes.size(), values_.size()), QZ_OK);
+    EXPECT_TRUE(compilerReads(bytes, bytes.size()));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      // ASSERT, so that a missing check is reported once and not for a whole run of cuts.
+      ASSERT_EQ(readStatus(bytes, size, values_.size()), QZ_ERR_GENERAL)
+          << "cut to " << size << " of " << bytes.size() << " bytes";
+      ASSERT_FALSE(compilerReads(bytes, size)) << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+  }
+
+  // Puts the last entry of the table, then the one past it, in the place of each value index of the
+  // source in turn. The last entry reads with the whole table and is refused with one entry fewer;
+  // the one past it does not compile.
+  void expectValueIndicesChecked(const std::string& source) {
+    const std::vector<ValueIndexPlace> places = valueIndexPlaces(source);
+    ASSERT_FALSE(places.empty());
+    for (const ValueIndexPlace& place : places) {
+      SCOPED_TRACE(lineAt(source, place.offset));
+      std::string last = source;
+      last.replace(place.offset, place.length, "T" + std::to_string(kDescValueCount - 1));
+      const std::vector<uint8_t> bytes = compile(last);
+      EXPECT_EQ(readStatus(bytes, bytes.size(), kQZFValueTableSize), QZ_OK);
+      EXPECT_EQ(readStatus(bytes, bytes.size(), kQZFValueTableSize - 1), QZ_ERR_GENERAL);
+
+      std::string past = source;
+      past.replace(place.offset, place.length, "T" + std::to_string(kDescValueCount));
+      Description d;
+      std::string error;
+      EXPECT_FALSE(parseDescription(past, {}, d, error));
+      EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    }
   }
 
   template <typename Part>
@@ -177,10 +278,9 @@
   for (uint16_t n : form.gadgets[0].neighbours) EXPECT_EQ(n, QZ_NO_ID);
 }
 
-TEST_F(FormSourceReaderTest, GadgetHeadPositionsAnchorsAndNeighbours) {
-  // x half and y full come from the form's width and height, T5 and T6, so 1005 / 2 = 502 and
-  // 1006; y start gives 0.
-  const QZFFormDescription form = compileAndRead(R"(
+// Every way to place a gadget. x half and y full come from the form's width and height, T5 and T6,
+// so 1005 / 2 = 502 and 1006; y start gives 0.
+const std::string kGadgetHeadsSource = R"(
 form 1
 width T5
 height T6
@@ -201,7 +301,10 @@
 gadget label 12
   x T3
   y start
-)");
+)";
+
+TEST_F(FormSourceReaderTest, GadgetHeadPositionsAnchorsAndNeighbours) {
+  const QZFFormDescription form = compileAndRead(kGadgetHeadsSource);
   ASSERT_EQ(form.gadgets.size(), 3u);
   const QZFGadgetDescription& a = form.gadgets[0];
   EXPECT_EQ(a.id, 10);
@@ -234,9 +337,8 @@
   EXPECT_EQ(form.gadgets[2].y.position, 0);
 }
 
-TEST_F(FormSourceReaderTest, SmallGadgetKindsReadAsWritten) {
-  // One gadget of each smaller kind, with every field set to a distinct id, level or T value.
-  const QZFFormDescription form = compileAndRead(R"(
+// One gadget of each smaller kind, with every field set to a distinct id, level or T value.
+const std::string kSmallKindsSource = R"(
 form 1
 width T5
 gadget button 1
@@ -290,7 +392,10 @@
   mode 3
   token 56
   template 57
-)");
+)";
+
+TEST_F(FormSourceReaderTest, SmallGadgetKindsReadAsWritten) {
+  const QZFFormDescription form = compileAndRead(kSmallKindsSource);
   ASSERT_EQ(form.gadgets.size(), 7u);
   const auto& button = part<QZFButtonPart>(form, 0);
   EXPECT_EQ(button.text, u"S50");
@@ -353,10 +458,9 @@
   EXPECT_EQ(timer.format, u"S57");
 }
 
-TEST_F(FormSourceReaderTest, LargeGadgetKindsReadAsWritten) {
-  // One gadget of each larger kind; a key line may leave out the second code and the focused and
-  // pressed images.
-  const QZFFormDescription form = compileAndRead(R"(
+// One gadget of each larger kind; a key line may leave out the second code and the focused and
+// pressed images.
+const std::string kLargeKindsSource = R"(
 form 1
 width T5
 gadget text-entry 1
@@ -423,7 +527,10 @@
   font 240
   column width 30 align centre flags image
   column width 70 align right
-)");
+)";
+
+TEST_F(FormSourceReaderTest, LargeGadgetKindsReadAsWritten) {
+  const QZFFormDescription form = compileAndRead(kLargeKindsSource);
   ASSERT_EQ(form.gadgets.size(), 5u);
   const auto& entry = part<QZFTextEntryPart>(form, 0);
   EXPECT_EQ(entry.text, u"S60");
@@ -496,6 +603,57 @@
   EXPECT_EQ(table.columns[1].flags, 0);
 }
 
+TEST_F(FormSourceReaderTest, CutFormsAreRefused) {
+  // Without gadgets the header is all there is, so every cut falls inside it.
+  const std::vector<uint8_t> header = compile("form 1\nwidth T5\n");
+  EXPECT_EQ(header.size(), kQZFFormHeaderSize);
+  expectCutsRefused(header);
+  // With several gadgets some cuts fall between two records: those left are whole, but fewer than
+  // the header counts.
+  expectCutsRefused(compile(kGadgetHeadsSource));
+}
+
+// Each gadget stands alone in its form here. With another record behind it, a cut inside its part
+// would be refused for the missing record even if the part itself went unchecked.
+TEST_F(FormSourceReaderTest, EveryGadgetKindIsRefusedWhenCut) {
+  // Indexed by gadget kind, slot 0 unused.
+  std::vector<bool> kinds(13, false);
+  for (const std::string* source : {&kSmallKindsSource, &kLargeKindsSource}) {
+    for (const std::string& alone : oneGadgetSources(*source)) {
+      SCOPED_TRACE(lineAt(alone, alone.find("gadget ")));
+      const QZFFormDescription form = compileAndRead(alone);
+      ASSERT_EQ(form.gadgets.size(), 1u);
+      kinds[form.gadgets[0].kind] = true;
+      const std::vector<uint8_t> bytes = compile(alone);
+      // There is a part behind the gadget's head for the cuts to fall in.
+      EXPECT_GT(bytes.size(), kQZFFormHeaderSize + kQZFGadgetHeadSize);
+      expectCutsRefused(bytes);
+    }
+  }
+  for (int kind = 1; kind <= 12; ++kind) EXPECT_TRUE(kinds[kind]) << "no gadget of kind " << kind;
+}
+
+TEST_F(FormSourceReaderTest, ValueIndicesPastTheTableAreRefused) {
+  // The first source holds the form's own sizes and padding, a position and the anchor offsets; the
+  // other two hold the sizes of every kind.
+  expectValueIndicesChecked(kGadgetHeadsSource);
+  expectValueIndicesChecked(kSmallKindsSource);
+  expectValueIndicesChecked(kLargeKindsSource);
+  // The first entry needs a table of one entry, and an empty table has none to give.
+  const std::vector<uint8_t> first = compile("form 1\nwidth T0\n");
+  EXPECT_EQ(readStatus(first, first.size(), 1), QZ_OK);
+  EXPECT_EQ(readStatus(first, first.size(), 0), QZ_ERR_GENERAL);
+}
+
+TEST_F(FormSourceReaderTest, NamedPlacesNeedNoTableEntry) {
+  // half and full are no value indices, so the two entries of the form's own size are enough.
+  const std::vector<uint8_t> bytes =
+      compile("form 1\nwidth T0\nheight T1\ngadget label 1\n  x half\n  y full\n");
+  EXPECT_EQ(readStatus(bytes, bytes.size(), 2), QZ_OK);
+  // With one entry the height has none.
+  EXPECT_EQ(readStatus(bytes, bytes.size(), 1), QZ_ERR_GENERAL);
+}
+
 // The aFRM resources of a database the build made: id and bytes.
 struct BuiltForm {
   uint16_t id;
@@ -536,6 +694,16 @@
           << path << " form " << built.id;
       // Every gadget record the header counts must have built a description.
       EXPECT_EQ(form.gadgets.size(), form.gadgetCount) << path << " form " << built.id;
+      // The compiler's own reader takes the same bytes and finds as many gadgets.
+      Description d;
+      std::string error;
+      ASSERT_TRUE(readDescription(DescType::Form, built.id, built.bytes.data(), built.bytes.size(), d, error))
+          << path << " form " << built.id << ": " << error;
+      EXPECT_EQ(d.gadgets.size(), form.gadgets.size()) << path << " form " << built.id;
+      // The last byte belongs to the description, so neither reader does without it.
+      const size_t cut = built.bytes.size() - 1;
+      EXPECT_EQ(readStatus(built.bytes, cut, values_.size()), QZ_ERR_GENERAL) << path << " form " << built.id;
+      EXPECT_FALSE(compilerReads(built.bytes, cut)) << path << " form " << built.id;
       ++count;
     }
   }
